When a wait for a session state in the launch queue and stop tests runs out, the failure does not name the session or state that was awaited. Most of those waits also dereference the session lookup unchecked. The spawn counts checked after a child exits report only two numbers, and the test that follows a child's messages does not say which event went unpublished. Failures in these tests should name what was awaited and show the sessions or spawned children found, because a rare timing failure must be understood from its output. No existing check may be weakened.

The engine loop runs on its own thread, so these tests learn about a state change by waiting for a published snapshot. When such a wait fails, the text it prints may be all that is left, because a timing fault need not show up again on a second run. The failure output of the waits therefore matters nearly as much as the checks themselves.

At present each wait passes a lambda to run.wait_for and nothing else. I know that wait_for takes a second argument, what, which describes the awaited condition and defaults to "snapshot". In the queue and stop tests, no wait supplies it. The test for two held starts of one key waits for s-c to be starting, then for s-b to be starting, then for s-b to be done, and all three waits carry the same default description.

The second weakness is in the lambdas. Most of them read find_session(s, "s-7")->state or the same form with another key, and find_session returns an optional. If a fault in the loop drops the entry, the lambda dereferences an empty optional, which is undefined behaviour. The test may then crash or read garbage when it should fail cleanly. The wait for s-6 already guards against this with six &&, while the wait for s-7 in the same test does not.

The waits differ only in key and state, so one helper can serve them. wait_state takes the run, the key and the LiveSessionState, checks that the entry exists before it reads the state, and passes a description such as "s-6 starting" to wait_for. It returns the snapshot, because the s-6 wait and the wait for the failed state both use the result afterwards.

A description alone says what was missing, but not what was there. After wait_for returns, wait_state therefore evaluates the same predicate on the returned snapshot and, if it does not hold, prints all the sessions in it. On success the expectation holds trivially, since wait_for returns a snapshot that satisfied the predicate. On a timeout, wait_for probably records its own failure and returns the newest snapshot. If it throws instead, the description still reaches its message and only the session list is lost.

For the session list I use tab_state_word and not status_word. status_word is what the tests compare, but it is too coarse here, because a failed session reads as "paused" and a running one as "executing". The enum has separate values for starting and running, and the tab words keep them apart. Since the waits are expressed in enum values, the message should use the vocabulary that separates them. The existing checks on status_word stay as they are.

Take the sixth start as an example. Suppose that s-2 exits with code 0 but the freed slot is never given to s-6. With the present lines the wait is described only as "snapshot". With the new lines the message says that it waited for "s-6 starting", and the session list contains "[s-2 done exit 0]" and "[s-6 queued]". That shows that the exit was handled and that the launch queue did not move.

The spawn counts have a similar gap. EXPECT_EQ(transport_->spawn_count(), 3u) guards against a leftover "first" request for s-b. If that request did survive, the output would say 4 against 3 and leave the reader to guess which child was extra. With the spawned children attached, it reads: spawned: [s-a] [s-c] [s-b "second"] [s-b "first"]. The prompt is needed because the last two children share the key s-b.

spawns_text reads the count once and then takes each child by index, so a spawn that happens while the text is being built is simply left out. The macro evaluates the streamed text only when the comparison fails, so a passing test does no extra work. I attach the text to the count of six after s-2 exits, the count of three after the extra tick, and the count of one after s-1 ends. In all three places an unexpected or missing spawn is the fault being looked for.

The test that follows the child's messages needs another approach, because its state_after lambda waits for any newer seq and not for a state. It is called for many events, so a timeout there gives no hint of which one failed to publish. I build the description from the seq read before the emit and the kind of the event. An example is "seq above 5 after stderr". The seq is necessary because some kinds, such as result, are sent more than once in the test.

The kind has to come from the event itself. Passing a label at each call would also work, but a label can drift away from the event beside it. event_word visits the variant with one overload per alternative, so a new alternative without a word fails to compile. The description must be built before the emit, because the emit moves the event away.

state_after also dereferences find_session directly. I replace that with an expectation that the session exists, whose message lists the sessions, followed by value_or(LiveSession{}). I cannot use ASSERT_TRUE there, because it returns void from a lambda that returns a session. A missing entry has already failed the test by then, so the default value only lets the remaining lines run without undefined behaviour.

An alternative is to make wait_for itself print the snapshot on a timeout. That would help every user of the fixture, but wait_for sees only an opaque predicate, so it still could not name the key and the state. The failure line inside wait_state is shared by its callers, which is acceptable here: in each of these tests no two waits ask for the same pair of key and state, so the pair identifies the wait.

None of this changes what the tests demand from the engine. The orders, emitted events, awaited states and expected counts are the same, and the order of emits and waits is kept. The s-6 wait accepts exactly the snapshots it accepts today, and the other state waits differ only when the entry is absent, where they now keep waiting. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -22,6 +22,61 @@
   // "completed" also checks that no reason is set.
   return std::string(status_word(session->state)) +
          (session->watchdog.empty() ? "" : " " + session->watchdog);
+}
+
+// The sessions of `snap` for failure messages. Uses the tab words, because the status words show
+// starting and running alike.
+std::string sessions_text(const Snapshot& snap) {
+  std::string text = "seq " + std::to_string(snap.seq) + ":";
+  for (const auto& session : snap.sessions) {
+    text += " [" + session.key + " " + std::string(tab_state_word(session.state));
+    if (session.exit_code) text += " exit " + std::to_string(*session.exit_code);
+    if (!session.watchdog.empty()) text += " (" + session.watchdog + ")";
+    text += "]";
+  }
+  return text;
+}
+
+// The spawned children in spawn order, each key with its prompt, for failure messages.
+std::string spawns_text(const ScriptedTransport& scripted) {
+  std::string text = "spawned:";
+  const std::size_t count = scripted.spawn_count();
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto child = scripted.child(i);
+    text += " [" + child->config.key;
+    if (!child->config.prompt.empty()) text += " \"" + child->config.prompt + "\"";
+    text += "]";
+  }
+  return text;
+}
+
+// The kind of a child's event for failure messages.
+const char* event_word(const transport::TransportEvent& event) {
+  struct Words {
+    const char* operator()(const ev::Init&) const { return "init"; }
+    const char* operator()(const ev::Assistant&) const { return "assistant"; }
+    const char* operator()(const ev::User&) const { return "user"; }
+    const char* operator()(const ev::Result&) const { return "result"; }
+    const char* operator()(const ev::ControlRequest&) const { return "control request"; }
+    const char* operator()(const ev::Unknown&) const { return "unknown"; }
+    const char* operator()(const ev::Stderr&) const { return "stderr"; }
+    const char* operator()(const ev::Exit&) const { return "exit"; }
+    const char* operator()(const ev::Error&) const { return "error"; }
+  };
+  return std::visit(Words{}, event);
+}
+
+// Waits until `key` is in `state` and returns that snapshot. A key without an entry counts as not
+// there yet. A wait that runs out names the key and the state and shows the sessions it got.
+Snapshot wait_state(EngineRun& run, const std::string& key, LiveSessionState state) {
+  const std::string what = key + " " + std::string(tab_state_word(state));
+  auto reached = [&](const Snapshot& s) {
+    auto session = find_session(s, key);
+    return session && session->state == state;
+  };
+  Snapshot snap = run.wait_for(reached, what);
+  EXPECT_TRUE(reached(snap)) << "waited for " << what << "; got " << sessions_text(snap);
+  return snap;
 }
 
 TEST_F(EngineTest, FirstPublicationHasSeqOneAndRaisesByOne) {
@@ -72,20 +127,15 @@
   // Children are indexed in spawn order, so child(1) is s-2. Its end frees a single slot, which
   // goes to s-6 and leaves s-7 waiting.
   transport_->child(1)->emit(ev::Exit{0});
-  snap = run.wait_for([](const Snapshot& s) {
-    auto six = find_session(s, "s-6");
-    return six && six->state == LiveSessionState::kStarting;
-  });
+  snap = wait_state(run, "s-6", LiveSessionState::kStarting);
   EXPECT_EQ(word(snap, "s-2"), "completed");
   EXPECT_EQ(word(snap, "s-7"), "queued");
-  ASSERT_EQ(transport_->spawn_count(), 6u);
+  ASSERT_EQ(transport_->spawn_count(), 6u) << spawns_text(*transport_);
   EXPECT_EQ(transport_->child(5)->config.key, "s-6");
 
   // A failing exit code frees the slot just as a clean exit does.
   transport_->child(0)->emit(ev::Exit{1});
-  run.wait_for([](const Snapshot& s) {
-    return find_session(s, "s-7")->state == LiveSessionState::kStarting;
-  });
+  wait_state(run, "s-7", LiveSessionState::kStarting);
   EXPECT_EQ(transport_->child(6)->config.key, "s-7");
 }
 
@@ -100,24 +150,19 @@
   run.send(order::Start{launch("s-b", "/tmp", "second")});
   run.settle();
   transport_->wait_child(0)->emit(ev::Exit{0});
-  run.wait_for([](const Snapshot& s) {
-    return find_session(s, "s-c")->state == LiveSessionState::kStarting;
-  });
+  wait_state(run, "s-c", LiveSessionState::kStarting);
   // The later start of s-b went to the back, behind s-c.
   EXPECT_EQ(transport_->child(1)->config.key, "s-c");
   transport_->child(1)->emit(ev::Exit{0});
-  run.wait_for([](const Snapshot& s) {
-    return find_session(s, "s-b")->state == LiveSessionState::kStarting;
-  });
+  wait_state(run, "s-b", LiveSessionState::kStarting);
   EXPECT_EQ(transport_->child(2)->config.prompt, "second");
   transport_->child(2)->emit(ev::Exit{0});
-  run.wait_for(
-      [](const Snapshot& s) { return find_session(s, "s-b")->state == LiveSessionState::kDone; });
+  wait_state(run, "s-b", LiveSessionState::kDone);
   // With the slot free again, a leftover "first" request would get its chance on this tick. The
   // count staying at three shows that it was dropped.
   ASSERT_TRUE(run.engine().ticks.request_tick());
   run.settle();
-  EXPECT_EQ(transport_->spawn_count(), 3u);
+  EXPECT_EQ(transport_->spawn_count(), 3u) << spawns_text(*transport_);
 }
 
 TEST_F(EngineTest, StopOfAQueuedKeyPausesItAsKilledWhileQueued) {
@@ -135,11 +180,10 @@
   EXPECT_EQ(two->watchdog, "killed while queued");
   // The request left the queue: s-1's end starts nothing.
   transport_->wait_child(0)->emit(ev::Exit{0});
-  run.wait_for(
-      [](const Snapshot& s) { return find_session(s, "s-1")->state == LiveSessionState::kDone; });
+  wait_state(run, "s-1", LiveSessionState::kDone);
   // Gives the loop another round after s-1 has ended before the spawns are counted.
   run.settle();
-  EXPECT_EQ(transport_->spawn_count(), 1u);
+  EXPECT_EQ(transport_->spawn_count(), 1u) << spawns_text(*transport_);
 }
 
 // Stopping a live child takes two steps. The order only sends the kill request, and the session
@@ -150,9 +194,7 @@
   run.settle();
   auto child = transport_->wait_child(0);
   child->emit(ev::Init{"sid-1", json{{"type", "system"}}});
-  run.wait_for([](const Snapshot& s) {
-    return find_session(s, "s-1")->state == LiveSessionState::kRunning;
-  });
+  wait_state(run, "s-1", LiveSessionState::kRunning);
   // Read after the init has been published, so that publication is not mistaken for an effect of
   // the stop.
   const std::uint64_t before = run.current().seq;
@@ -164,8 +206,7 @@
   // An exit without a code stands for a child ended by a signal. The state becomes kFailed, shown
   // as "paused", with the start time cleared and the session id kept.
   child->emit(ev::Exit{std::nullopt});
-  Snapshot snap = run.wait_for(
-      [](const Snapshot& s) { return find_session(s, "s-1")->state == LiveSessionState::kFailed; });
+  Snapshot snap = wait_state(run, "s-1", LiveSessionState::kFailed);
   auto one = find_session(snap, "s-1");
   EXPECT_EQ(std::string(status_word(one->state)), "paused");
   EXPECT_EQ(one->exit_code, std::nullopt);
@@ -352,8 +393,12 @@
   // line that leaves the state alone; otherwise the wait times out.
   auto state_after = [&](transport::TransportEvent event) {
     const std::uint64_t before = run.current().seq;
+    const std::string what = "seq above " + std::to_string(before) + " after " + event_word(event);
     child->emit(std::move(event));
-    return *find_session(run.wait_for([&](const Snapshot& s) { return s.seq > before; }), "s-1");
+    Snapshot snap = run.wait_for([&](const Snapshot& s) { return s.seq > before; }, what);
+    auto session = find_session(snap, "s-1");
+    EXPECT_TRUE(session) << "no s-1 at " << what << "; got " << sessions_text(snap);
+    return session.value_or(LiveSession{});
   };
   // Set before the emit, because the loop reads the wall clock while it handles the event.
   clock_->set_wall_ms(1'700'000'000'000);
